When a value that takes no named unit is written with one, such as 5k where a plain number is wanted, the error says the unit "is none of its units ()", with nothing in the parentheses. The message should tell the user to write the value without that unit.

When `FindUnit` finds no spelling for a non-empty unit, `ParseQuantity` builds one fixed sentence: the unit in quotes, then " is none of its units (", then the result of `UnitList`, then a closing parenthesis. `UnitList` skips the spelling with empty text and the ambiguous ones. For a table whose only spelling is the unitless one, it therefore returns an empty string, and nobody checks for that. The command line reads some values with `PlainNumberUnits`, which by its name is probably such a table, so a user can run into this message.

Take a table with the noun "number" and only the unitless spelling, and the text "5k". The present lines give "'5k' is not a number: 'k' is none of its units ()", which reads as if a list had been lost. The new lines give "'5k' is not a number: write it without 'k'". With the noun "frequency" and the spellings Hz and kHz, "5 m" gives "'5 m' is not a frequency: 'm' is none of its units (Hz, kHz)" both before and after.

I could throw `notA()` here, as the bare-number case just above does, but that would change the fault from `BadUnit` to `NotANumber`, and a front end that tells the two apart would then report a different error. The unit really is what is wrong, so `BadUnit` stays and the wording alone changes. The choice of wording depends on whether the list is empty, so I let the helper that builds the list produce the whole clause. The call site then needs no second condition.

The clause never quotes an empty unit, because an empty one is refused before this throw. A table with only ambiguous spellings besides the unitless one also leaves the list empty, and the advice is right there too, since a bare number is the one form it accepts. A test should pin the full message and the `BadUnit` fault for a table without named units, and the listed form for a table that has some.

@@ -30,12 +30,15 @@
   return true;
 }
 
-// The choices named in a BadUnit message: the unitless spelling and ambiguous ones are left out.
-std::string UnitList(const UnitTable& units) {
+// What a BadUnit message says of an unknown unit. It names the choices, without the unitless
+// spelling and ambiguous ones. When that leaves none to name, at most a bare number is accepted,
+// so the message asks for the number without the unit.
+std::string UnknownUnitText(std::string_view unit, const UnitTable& units) {
   std::string list;
   for (const UnitSpelling& s : units.spellings)
     if (!s.text.empty() && s.ambiguous.empty()) list += (list.empty() ? "" : ", ") + std::string(s.text);
-  return list;
+  if (list.empty()) return "write it without " + Quoted(unit);
+  return Quoted(unit) + " is none of its units (" + list + ")";
 }
 
 // An exact match anywhere in the table beats a case-insensitive one, so a case-sensitive spelling
@@ -140,8 +143,7 @@
     // Without a unitless spelling in the table, a bare number is refused as no number, with no
     // unit list.
     if (unit.empty()) throw notA();
-    throw UsageError(Quoted(text) + " is not a " + std::string(units.noun) + ": " + Quoted(unit) +
-                         " is none of its units (" + UnitList(units) + ")",
+    throw UsageError(Quoted(text) + " is not a " + std::string(units.noun) + ": " + UnknownUnitText(unit, units),
                      Fault::BadUnit);
   }
   if (!spelling->ambiguous.empty())
